The facts that set the throttle, mixture and propeller apart are scattered through this file. Each lever has its own copy of the same mouse handler. Its variable, event, layout and gauge name are matched up by hand in several places, so a slip could pair one lever with another's event or mouse areas and still compile.

State each lever's particulars once and derive its handler, records and gauge header from them. The build should also refuse a lever whose click area is too short to pull it fully out. Everything the host sees must stay the same.

The three engine levers behave identically apart from a handful of facts: the gauge name, the header the records belong to, the layout entry, the host variable that moves the knob and the event that sets the lever. At present those facts live in three separate stretches of the file. The handlers hold the event, the `constinit` record definitions hold the gauge, layout and variable, and the header definitions at the bottom hold the name.

The handlers show the repetition best. `throttle_set`, `mixture_set` and `propeller_set` have the same signature, the same call to `trigger_key_event` with `lever_position(y)` and the same `return 0`. Only the event constant differs. Any change to how a drag is handled has to be made three times, and nothing ties a handler to its lever except the last argument of the matching `lever_records` call.

That last argument is where a mistake would hide. If `mixture_set` were passed when building `propeller`, the types would still match, because all the handlers are plain `MouseHandler` functions. The propeller knob would then follow its own variable while a click on it moved the mixture. The header lines have the same weakness: `throttle.elements` beside `mixture.mouse` would compile without complaint, since both are fields of the same `LeverRecords` type.

The `sideways` parameter is a smaller awkwardness of the same sort. The caller passes 0 for the throttle and repeats the lever's variable for the mixture and propeller. Yet the layout entry already says whether the knob moves sideways, through its `x_scale`. The caller therefore restates a fact the layout owns, and a layout given a slant later would silently have no effect until someone also changed the token here.

I want one constant per lever that carries all five facts, which I call `LeverControl`. There are three of them: `kThrottleControl`, `kMixtureControl` and `kPropellerControl`. Each entry reads as a single statement about one lever, so a wrong pairing shows up within one initialiser rather than across distant parts of the file. The layout entry is copied in whole, so the geometry itself still comes from `layout`.

The handler cannot simply take a `LeverControl` argument, because the host calls it through a fixed signature with only x, y and flags. It also gets no pointer to the gauge or the rectangle, so it cannot look its lever up at run time. A function template over a reference to the control solves this: `lever_set<kMixtureControl>` is an ordinary function with the right signature, and its event is fixed at compile time.

A macro that stamps out three handlers would remove the repetition too, but it would leave the pairing unchecked. I prefer to make `LeverRecords` a template on the same control. Then `lever_records` and `lever_gauge` deduce the lever from the type of the object they are given, and no call names the lever a second time. Within `lever_gauge`, the name, the element list and the mouse rectangles come from one control and one object, so they cannot be mixed.

Static initialisation needs care, because the records point at each other and at gauge headers defined later. The self-reference, where `throttle` is passed to the function that builds it, already exists and only takes addresses, so it remains valid. The controls take the address of each gauge in a `constexpr` object, which needs only static storage. I keep `constinit` on the three record objects, so the compiler rejects them if their initialisation ever stops being constant.

The mouse behaviour is easy to check by value. With the pointer 66 pixels down the mixture area, `mixture_set` today sends `kEventMixtureSet` with 0, as the static assertion on `lever_position(66)` confirms. The new `lever_set<kMixtureControl>` sends the same event with the same 0. A pointer dragged one pixel above the area gives `lever_position(-1)`, which is 16383, in both versions. The x coordinate and the flags are ignored before and after.

The knob tokens also come out the same. The throttle's layout has an `x_scale` of 0.0, so `sideways` becomes 0, which is what the present call passes. The mixture and propeller have negative `x_scale` values, so each gets its own variable, `kVarMixtureLever` or `kVarPropellerLever`, again as now. I compare against zero rather than testing for a negative scale, so a knob slanting to the right would work as well.

With the layout known at compile time, I can also guard something that is only assumed today: that a lever can be pulled all the way out. The lowest row of an area is its height minus one, so the assertion requires `lever_position` of that row to be 0. Row 65 gives 3 and row 66 gives 0, so an area needs at least 67 rows. The three areas are 70 pixels high and pass. A 60-pixel area would stop the build instead of leaving a mixture that cannot reach idle cut-off by mouse.

Names that other files use stay put. `throttle_gauge`, `mixture_gauge` and `propeller_gauge` remain `GAUGEHDR` objects in the `switchpanel` namespace, with the gauge names "Acelerador", "Mescla" and "Paso" and the default width of 70. The names matter because the panel configuration places gauges by them. The primer has a click event and an icon rather than a position and a slider, so I leave it outside the pattern.

A test should pin the pairing for each of the three gauges. It should check the name and width, confirm that the slider's y token is the lever's own variable, and confirm that the x token is 0 for the throttle alone. It should then call the handler found in each gauge's mouse array at y values such as 0, 65, 66 and -1, and expect 16383, 3, 0 and 16383 with that lever's event. The area height needs no run-time test, because the build itself enforces it.

@@ -5,12 +5,33 @@
 // or a drag in the lever's area turns the pointer's height into a position
 // and sends it with the lever's set event: the area's top row pushes the
 // lever all the way in. The primer shows the host's primer state and sends
-// the primer event on a click.
+// the primer event on a click. What sets one lever apart from the others
+// stands in its LeverControl; the rest is one pattern for all three.
 #include "framework/services.h"
 #include "modules/switchpanel/switchpanel.h"
 
 namespace switchpanel {
 namespace {
+
+// ---------------------------------------------------------------------------
+// The levers
+
+// Everything that sets one lever apart from the others. Its mouse handler,
+// its records and its gauge header are all made from this.
+struct LeverControl {
+    const char* name;     // the gauge's name
+    GAUGEHDR* gauge;      // the header its records belong to
+    layout::Lever lever;  // its pictures, travel and click area
+    uint32_t token;       // the host variable that moves the knob
+    uint32_t set_event;   // the event a click or drag sends
+};
+
+constexpr LeverControl kThrottleControl{"Acelerador", &throttle_gauge, layout::kThrottle, kVarThrottleLever,
+                                        kEventThrottleSet};
+constexpr LeverControl kMixtureControl{"Mescla", &mixture_gauge, layout::kMixture, kVarMixtureLever,
+                                       kEventMixtureSet};
+constexpr LeverControl kPropellerControl{"Paso", &propeller_gauge, layout::kPropeller, kVarPropellerLever,
+                                         kEventPropellerSet};
 
 // ---------------------------------------------------------------------------
 // Callbacks
@@ -31,17 +52,11 @@
 static_assert(lever_position(INT32_MAX) == 0 && lever_position(INT32_MIN) == 16383);
 
 // The press and every move while the button is held act alike: the lever
-// goes where the pointer is.
-int32_t GAUGE_CALL throttle_set(int32_t, int32_t y, uint32_t) {
-    trigger_key_event(kEventThrottleSet, lever_position(y));
-    return 0;
-}
-int32_t GAUGE_CALL mixture_set(int32_t, int32_t y, uint32_t) {
-    trigger_key_event(kEventMixtureSet, lever_position(y));
-    return 0;
-}
-int32_t GAUGE_CALL propeller_set(int32_t, int32_t y, uint32_t) {
-    trigger_key_event(kEventPropellerSet, lever_position(y));
+// goes where the pointer is. The host tells a handler nothing of its gauge,
+// so each lever has an instance of its own.
+template <const LeverControl& kControl>
+int32_t GAUGE_CALL lever_set(int32_t, int32_t y, uint32_t) {
+    trigger_key_event(kControl.set_event, lever_position(y));
     return 0;
 }
 
@@ -58,6 +73,8 @@
 // The lever pattern: the bushing and shaft, the knob sliding over them, a
 // help area over the whole gauge and the area a click or drag sets.
 
+// The type names the lever, so one lever's records cannot pass for another's.
+template <const LeverControl& kControl>
 struct LeverRecords {
     ELEMENT_SLIDER knob;
     ELEMENT_HEADER* shaft_children[2];
@@ -66,11 +83,17 @@
     MOUSERECT mouse[4];
 };
 
-// One lever's records, built in place. `sideways` is the lever's variable
-// where its knob moves on a slant, 0 where it moves straight up.
-constexpr LeverRecords lever_records(LeverRecords& r, GAUGEHDR* gauge, const layout::Lever& lever, uint32_t token,
-                                     uint32_t sideways, MouseHandler set) {
-    return LeverRecords{
+// One lever's records, built in place.
+template <const LeverControl& kControl>
+constexpr LeverRecords<kControl> lever_records(LeverRecords<kControl>& r) {
+    static_assert(lever_position(kControl.lever.area.height - 1) == 0,
+                  "the bottom row of a lever's area must pull the lever all the way out");
+    GAUGEHDR* gauge = kControl.gauge;
+    const layout::Lever& lever = kControl.lever;
+    const uint32_t token = kControl.token;
+    // The lever's variable where its knob moves on a slant, 0 where it moves straight up.
+    const uint32_t sideways = lever.x_scale != 0 ? token : 0;
+    return LeverRecords<kControl>{
         .knob = slider(gauge, {.bitmap = static_cast<int32_t>(lever.knob),
                                .position = lever.knob_rest,
                                .x = {.token = sideways, .scale = lever.x_scale},
@@ -82,19 +105,22 @@
         .mouse =
             {
                 mouse_parent({0, 0, 0, 0}, kHelpEngineLevers),
-                mouse_handler(lever.area, kCursorHand, kDrag, set),
+                mouse_handler(lever.area, kCursorHand, kDrag, lever_set<kControl>),
                 mouse_end_parent(),
                 mouse_end(),
             },
     };
 }
 
-constinit LeverRecords throttle =
-    lever_records(throttle, &throttle_gauge, layout::kThrottle, kVarThrottleLever, 0, throttle_set);
-constinit LeverRecords mixture =
-    lever_records(mixture, &mixture_gauge, layout::kMixture, kVarMixtureLever, kVarMixtureLever, mixture_set);
-constinit LeverRecords propeller = lever_records(propeller, &propeller_gauge, layout::kPropeller,
-                                                 kVarPropellerLever, kVarPropellerLever, propeller_set);
+// The gauge header over one lever's records.
+template <const LeverControl& kControl>
+constexpr GAUGEHDR lever_gauge(LeverRecords<kControl>& r) {
+    return gauge_header(kControl.name, r.elements, 70, r.mouse);
+}
+
+constinit LeverRecords<kThrottleControl> throttle = lever_records(throttle);
+constinit LeverRecords<kMixtureControl> mixture = lever_records(mixture);
+constinit LeverRecords<kPropellerControl> propeller = lever_records(propeller);
 
 // ---------------------------------------------------------------------------
 // "Primer"
@@ -115,8 +141,8 @@
 }  // namespace
 
 GAUGEHDR primer_gauge = gauge_header("Primer", primer_elements, 80, primer_mouse);
-GAUGEHDR throttle_gauge = gauge_header("Acelerador", throttle.elements, 70, throttle.mouse);
-GAUGEHDR mixture_gauge = gauge_header("Mescla", mixture.elements, 70, mixture.mouse);
-GAUGEHDR propeller_gauge = gauge_header("Paso", propeller.elements, 70, propeller.mouse);
+GAUGEHDR throttle_gauge = lever_gauge(throttle);
+GAUGEHDR mixture_gauge = lever_gauge(mixture);
+GAUGEHDR propeller_gauge = lever_gauge(propeller);
 
 }  // namespace switchpanel
